The tests for the hero's facing cannot always tell a hero that turned from one that was already facing that way. Walks toward higher positions start facing 1 and expect 1. Transfers to an angled line start facing left even where left is the expected result. A rule that stopped turning the hero would pass those cases, and the hero would then walk backwards on screen. Make these checks show a real turn, show that a facing meant to be kept is kept, and cover reversing direction on the seven line types the tests use.

The walk table runs each case after setting the view's horizontal scale to 1, then compares the scale after the walk with the case's `facing`. The comment above that assignment says why 1 was chosen: a kept facing can be told from one turned to -1. That holds for walks toward lower positions. For walks toward higher positions, the expected value is the starting value, so the comparison cannot fail when the turn is missing.

Take the case named "a touch at 112.5 targets 113". The hero goes from 100 through 105 and 110 to 113, and the expected facing is 1. At present the view starts at 1. If the step rule never set the scale on an upward step, the view would still read 1 at the end, and the case would pass. If the view starts at -1 instead, the same faulty rule leaves -1, the comparison with 1 fails, and the fault is found.

The same gap affects the inverted wall, the angled floor, the angled wall with a target 11 away, and the circle walks that go upward. In all of these the position list is checked properly, but the facing column adds almost nothing. The downward walks with steps in them are sound as they are, because they start at 1 and must end at -1.

The transfer test has the mirror image of this problem. Before each transfer it sets the view to -1. The case "floor, touch behind" expects -1, and so does "wall, touch where it stands faces left". Neither separates a hero that was turned left from one that was left alone. The wall case suffers most, since its name states a rule that differs from the floor's: a touch at the hero's own place keeps the facing on a floor but gives left on a wall.

With the present start, the wall case goes from -1 to -1, which is also what the floor's keeping rule would give. Starting from 1, the wall must produce -1, while the keeping rule would leave 1, so the two rules finally give different results. For the floor I want the hero's own place tested from both sides: -1 must stay -1, and 1 must stay 1. One starting value alone could be matched by a rule that always sets that value.

The cause is the same in both tests: the starting facing is a constant in the loop, while the value that makes a check meaningful depends on the case. I therefore move the start into the table, next to the expected facing. A reader can then see from the two numbers whether a case demands a turn or a kept facing, and whoever writes a new case has to choose both.

I considered running every walk twice, once from each facing, with an optional expected turn. It would be compact, but it would force a claim about every placement, including the one across the circle's seam at speed 5 from 358 to 1. If the circle rule treats that as a shortened step, the hero turns; if it is a placement, the facing stays. The general comment above the table suggests a placement, but the present circle case starts and ends at 1 and does not settle it. I prefer not to fix an expectation there that I have only inferred, so that case keeps 1 and 1 and goes on checking its position.

I treat the angled wall's placement 9 away in the same manner, for the same reason. The two placements on the plain floor are different. The case at `cur - speed` already starts at 1 and ends at 1 while moving toward a lower position, so it does show a kept facing. Its counterpart at `cur + speed` becomes a real check when it starts and ends at -1, because the hero then faces away from a target at 105 and must go on doing so.

Next to that placement I want its boundary partner. At speed 5, a target of 94 is 6 away and takes a step to 95 before the placement. The upward equivalent is a target of 106, which gives 105 and then 106. Starting from -1 it must end at 1. Together the four plain floor cases show, in both directions, that a distance of one step places the hero without turning it and that one position more turns it.

The table still covers several line types in one direction only: the inverted floor and the wall walk only downward, and the inverted wall and the angled floor only upward. It also sets the facing by hand before each walk. A separate test that walks up, back past the start and up again fills both gaps. Each leg after the first starts with the facing that the previous leg left, which is how a reversal happens in play.

For that test I use the targets 120, 80 and 100 from a start at 100, at speed 4 on every line type. Each leg is at least 20 positions long. That is well beyond one step of 4, and also beyond the angled wall's longer reach, since the table shows that 11 away at speed 4 still takes a step first. Every leg therefore contains real steps. On a circle of 0 to 359 no leg comes near the seam or half a turn, so the direct way is the shorter one. I check the facing after the first step as well as on arrival, because a hero that turns only late in a walk would look wrong for the whole way.

The circle's single step test also deserves a facing check. It already distinguishes the position after the step, 101, from the rotation taken from the position before it. Starting that hero at -1 and expecting 1 after one step pins down that the facing does not lag in the way the rotation does.

The expectation that an upward step gives 1 rests on inference as well as on the existing cases. `HeroGroundCalculations` declares `moveDirection` and `moveAngle`, each with a `direction` parameter, and the downward cases already show 1 turning to -1. The upward cases end at 1 today, which agrees with this. Probably both functions pass the direction straight to the view's horizontal scale. `DisplayObject` keeps scales as they were set, so -1 and 1 read back exactly, even though the view is also rotated.

On the transfer side I also add a touch above the hero on a wall, at 350 while the hero stands at 400, starting at 1 and expecting -1. It complements the touch below, which goes from -1 to 1. Position lists, rotations and vertical scales of the existing cases keep their expected values, and a wall still starts upside down. Nothing outside these tests is affected, and the comments that describe a fixed starting facing have to change along with the tables.

@@ -298,7 +298,7 @@
     int from, target;
     std::optional<int> speed;  // over the set-up's
     std::vector<int> positions;
-    double facing;  // the view's horizontal scale at the end, facing 1 at the start
+    double startFacing, facing;  // the view's horizontal scale before the walk and after it
 };
 
 TEST_F(HeroGroundCalculationsTest, StepsTowardTheTargetFollowTheLineType) {
@@ -317,45 +317,82 @@
     // step to 95 turns the hero to -1 and a placement follows. An angled wall places from further
     // off than its speed of 4: 9 away is one placement, and 11 away needs a step to 104 first. An
     // angled floor has no such reach, as 110 is approached through 104 and 108.
+    //
+    // The last two numbers are the facing before and after. A walk with steps in it starts facing
+    // away from its target, so that the turn shows. The two placements on the plain floor start
+    // facing away as well and must stay so. The placements on the angled wall and across the seam
+    // start facing their target; they are here for the position.
     const std::vector<WalkCase> cases = {
-        {"a touch at 112.5 targets 113", plain(H), 100, 113, 5, {105, 110, 113}, 1},
-        {"at cur - speed: placed, facing kept", plain(H), 100, 95, 5, {95}, 1},
-        {"at cur - speed - 1: a step first", plain(H), 100, 94, 5, {95, 94}, -1},
-        {"at cur + speed: placed", plain(H), 100, 105, 5, {105}, 1},
-        {"inverted floor", plain(HI), 100, 87, 6, {94, 88, 87}, -1},
-        {"wall, set-up speed 5", plain(V), 200, 188, std::nullopt, {195, 190, 188}, -1},
-        {"inverted wall", plain(VI), 200, 212, std::nullopt, {205, 210, 212}, 1},
-        {"angled floor, set-up speed 4", angled(HA), 100, 110, std::nullopt, {104, 108, 110}, 1},
-        {"angled wall: 9 away is one placement", angled(VA), 100, 109, std::nullopt, {109}, 1},
-        {"angled wall: 11 away takes a step first", angled(VA), 100, 111, std::nullopt, {104, 111}, 1},
-        {"angled wall: 11 back takes a step first", angled(VA), 100, 89, std::nullopt, {96, 89}, -1},
-        {"circle, the shorter way through the seam", circle, 350, 10, std::nullopt, throughTheSeam, 1},
+        {"a touch at 112.5 targets 113", plain(H), 100, 113, 5, {105, 110, 113}, -1, 1},
+        {"at cur - speed: placed, facing kept", plain(H), 100, 95, 5, {95}, 1, 1},
+        {"at cur - speed - 1: a step first", plain(H), 100, 94, 5, {95, 94}, 1, -1},
+        {"at cur + speed: placed, facing kept", plain(H), 100, 105, 5, {105}, -1, -1},
+        {"at cur + speed + 1: a step first", plain(H), 100, 106, 5, {105, 106}, -1, 1},
+        {"inverted floor", plain(HI), 100, 87, 6, {94, 88, 87}, 1, -1},
+        {"wall, set-up speed 5", plain(V), 200, 188, std::nullopt, {195, 190, 188}, 1, -1},
+        {"inverted wall", plain(VI), 200, 212, std::nullopt, {205, 210, 212}, -1, 1},
+        {"angled floor, set-up speed 4", angled(HA), 100, 110, std::nullopt, {104, 108, 110}, -1, 1},
+        {"angled wall: 9 away is one placement", angled(VA), 100, 109, std::nullopt, {109}, 1, 1},
+        {"angled wall: 11 away takes a step first", angled(VA), 100, 111, std::nullopt, {104, 111}, -1, 1},
+        {"angled wall: 11 back takes a step first", angled(VA), 100, 89, std::nullopt, {96, 89}, 1, -1},
+        {"circle, the shorter way through the seam", circle, 350, 10, std::nullopt, throughTheSeam, -1, 1},
         {"circle, the shorter way back through the seam",
          circle,
          5,
          355,
          std::nullopt,
          {4, 3, 2, 1, 0, 359, 358, 357, 356, 355},
+         1,
          -1},
-        {"circle, half a turn up goes the direct way", circle, 90, 270, std::nullopt, range(91, 270), 1},
-        {"circle, half a turn down goes the direct way", circle, 270, 90, std::nullopt, range(269, 90, -1), -1},
-        {"circle at speed 5 through the seam", circle, 350, 10, 5, {355, 0, 5, 10}, 1},
-        {"circle at speed 5, 3 away across the seam", circle, 358, 1, 5, {1}, 1},
-        {"circle at speed 7, back across the seam", circle, 10, 355, 7, {3, 356, 355}, -1},
-        {"circle at speed 4, a target written as 360", circle, 350, 360, 4, {354, 358, 0}, 1},
-        {"circle, a target written below 0", circle, 2, -1, std::nullopt, {1, 0, 359}, -1},
+        {"circle, half a turn up goes the direct way", circle, 90, 270, std::nullopt, range(91, 270), -1, 1},
+        {"circle, half a turn down goes the direct way", circle, 270, 90, std::nullopt, range(269, 90, -1), 1, -1},
+        {"circle at speed 5 through the seam", circle, 350, 10, 5, {355, 0, 5, 10}, -1, 1},
+        {"circle at speed 5, 3 away across the seam", circle, 358, 1, 5, {1}, 1, 1},
+        {"circle at speed 7, back across the seam", circle, 10, 355, 7, {3, 356, 355}, 1, -1},
+        {"circle at speed 4, a target written as 360", circle, 350, 360, 4, {354, 358, 0}, -1, 1},
+        {"circle, a target written below 0", circle, 2, -1, std::nullopt, {1, 0, 359}, 1, -1},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         useGround({c.line});
-        // Facing 1 at the start is what lets a kept facing be told from one turned to -1.
-        view().setScaleX(1);
+        // Set for every case, since the same hero still has the facing the case before left it.
+        view().setScaleX(c.startFacing);
         standOn(0, c.from, c.target, c.speed);
         EXPECT_EQ(text(walk()), text(c.positions));
         // The target is brought into the circle's range too: written as 360 it reads 0 in the end,
         // and written as -1 it reads 359.
         EXPECT_EQ(hero->newPosition(), c.positions.back());
         EXPECT_DOUBLE_EQ(view().scaleX(), c.facing);
+    }
+}
+
+TEST_F(HeroGroundCalculationsTest, AHeroThatTurnsBackFacesTheWayItWalks) {
+    struct Leg {
+        int target;
+        double facing;
+    };
+    // Up from 100, back past the start and up again. At speed 4 each leg is longer than any line
+    // type's placement, so each has steps in it. After the first leg, the facing a leg starts with
+    // is the one the leg before it left.
+    const std::vector<Leg> legs = {{120, 1}, {80, -1}, {100, 1}};
+    for (const int type : {H, HI, V, VI, HA, VA, A}) {
+        SCOPED_TRACE(type);
+        Line line(type, 0, 359, 50);
+        if (type == HA || type == VA) line.angles([](int) { return 0.0; });
+        useGround({line});
+        // Away from the first target, so that the first leg has to turn the hero too.
+        view().setScaleX(-1);
+        standOn(0, 100, 100, 4);
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.target);
+            hero->setTarget(leg.target);
+            // The first step already turns the hero; it does not walk backwards for a while.
+            walking().move();
+            EXPECT_DOUBLE_EQ(view().scaleX(), leg.facing);
+            walk();
+            EXPECT_EQ(hero->currentPosition(), leg.target);
+            EXPECT_DOUBLE_EQ(view().scaleX(), leg.facing);
+        }
     }
 }
 
@@ -395,9 +432,12 @@
 
 TEST_F(HeroGroundCalculationsTest, ACircleStepTurnsTheHeroToWhereItStoodBefore) {
     useGround({Line(A, 0, 359)});
+    view().setScaleX(-1);
     standOn(0, 100, 110, 1);
     walking().move();
     EXPECT_EQ(hero->currentPosition(), 101);
+    // The facing follows the step at once, unlike the rotation below.
+    EXPECT_DOUBLE_EQ(view().scaleX(), 1);
     // The rotation is the position before the step minus 90. Stepping from 100 to 101 gives 10,
     // and the next step, from 101, gives 11.
     EXPECT_DOUBLE_EQ(view().rotation(), 10);
@@ -541,16 +581,21 @@
         int type;
         double angle;
         int touchAt;  // on the line's axis
+        double startScaleX;  // the facing before the transfer
         double scaleX, scaleY, rotation;
     };
-    // The hero stands at x 300, y 400; it started facing left, the right way up.
+    // The hero stands at x 300, y 400. Where the transfer decides the facing, the hero starts
+    // facing the other way, so that the turn shows. A floor touched where the hero stands keeps the
+    // facing, which takes a case from each side: one alone could be a facing that is always set.
     const std::vector<Case> cases = {
-        {"floor, touch ahead", HA, 15, 350, 1, 1, 15},
-        {"floor, touch behind", HA, 15, 250, -1, 1, 15},
-        {"floor, touch where it stands keeps the facing", HA, 15, 300, -1, 1, 15},
-        {"wall, touch below", VA, 30, 450, 1, 1, 30},
-        {"wall, touch where it stands faces left", VA, 30, 400, -1, 1, 30},
-        {"wall over 180 degrees is upside down", VA, 200, 450, 1, -1, 20},
+        {"floor, touch ahead", HA, 15, 350, -1, 1, 1, 15},
+        {"floor, touch behind", HA, 15, 250, 1, -1, 1, 15},
+        {"floor, touch where it stands keeps facing left", HA, 15, 300, -1, -1, 1, 15},
+        {"floor, touch where it stands keeps facing right", HA, 15, 300, 1, 1, 1, 15},
+        {"wall, touch below", VA, 30, 450, -1, 1, 1, 30},
+        {"wall, touch above", VA, 30, 350, 1, -1, 1, 30},
+        {"wall, touch where it stands faces left", VA, 30, 400, 1, -1, 1, 30},
+        {"wall over 180 degrees is upside down", VA, 200, 450, -1, 1, -1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,7 +605,7 @@
         standOn(0, 7, 7);
         view().setX(300);
         view().setY(400);
-        view().setScaleX(-1);
+        view().setScaleX(c.startScaleX);
         // A wall starts upside down, so the cases below 180 degrees show that the transfer turns
         // the hero upright again.
         view().setScaleY(c.type == VA ? -1 : 1);
